Converting a StringBuffer that holds UTF-16 or multibyte text first copies the whole text into a temporary string, and taking multibyte text out as UTF-8 builds a second, UTF-16 temporary on top of that. Each temporary is read once and thrown away, so long texts cost extra memory and passes. These conversions should read the source buffer in place and build only the resulting text. The output must stay as it is today, including the substitutes for malformed input, the stop at the terminator, and the type and length of the destination buffer.

The waste sits in how the conversions are composed. For a UTF-16 source, `convertTextBuffer` evaluates `utf16ToMultibyte(utf16Text(source))` or `utf16ToUtf8(utf16Text(source))`. The inner call copies the units out of the buffer into a `std::u16string`, and the outer call walks that string once to produce the bytes. After that the intermediate string has no further use.

The multibyte side of `utf8Text` is worse. It evaluates `utf16ToUtf8(multibyteToUtf16(byteText(buffer)))`, which holds a copy of the bytes, then a UTF-16 rendering of the whole text, and finally the UTF-8 result. Only the last of the three is wanted. The UTF-16 step exists because `multibyteToUtf16` has its output format built into its loop: it calls `appendUtf16` directly, so another encoder can only be attached behind it.

So I want the decoding loops to hand over values and leave the choice of encoder to their caller. `forEachCodePoint` already works this way for a `std::u16string`, since it takes a `visit` callable. I extend that pattern: `forEachUnit` reads the units of a buffer, `forEachMultibyteCharacter` decodes its bytes in the locale, and the encoders are small lambdas around `appendUtf8` and `appendUtf16`.

The present `forEachCodePoint` gets in the way because it decides about a surrogate by looking ahead at `text[i + 1]`, which needs an indexable string. I turn the decision around. `SurrogateJoiner` receives one unit at a time, keeps a high surrogate in `high_`, and decides when the next unit arrives. The same class then serves the string, the buffer and the multibyte decoder, so the surrogate rules exist in one place.

Deciding late has one consequence that is easy to miss. A high surrogate at the very end of the text is still waiting when the loop stops, so something has to flush it. `finish()` does this by visiting `kReplacement`, and all three users of the joiner call it after their last unit. Without that call a trailing lone surrogate would vanish from the output, whereas today it becomes U+FFFD.

Take a `Utf16Text` buffer with the units D83D DE00 0000, six bytes long, converted to `Utf8Text`. Today `utf16Text` builds a string of two units, and `forEachCodePoint` joins them to 0x1F600, which is encoded as F0 9F 98 80. With the joiner, D83D is held, DE00 completes the pair to 0x10000 + 0xF400 + 0x200 = 0x1F600, and the zero unit ends the loop. The same four bytes come out, but the only string built is the result.

With D83D followed by 0041, the present condition finds no low surrogate after the first unit, replaces that unit and judges the letter by itself. The joiner does the same one step later: when 0041 arrives it visits U+FFFD for the held unit, clears `high_`, and falls through to visit 0041. The result is EF BF BD 41 in both versions. Two high surrogates in a row also work, because the second one is held after the first has been replaced.

For the multibyte route, take the bytes 63 61 66 E9 in a UTF-8 locale. At the last byte `mbrtowc()` reports a sequence cut off by the end, so E9 keeps its value as in Latin-1. Today this passes through a four-byte copy and a four-unit UTF-16 string before `utf8Text` returns 63 61 66 C3 A9. In the new form the value 0xE9 goes straight to `appendUtf8`, which yields the same C3 A9, and neither temporary is built.

It is tempting to connect `forEachMultibyteCharacter` directly to `appendUtf8`, but that would not be equivalent everywhere. Where `wchar_t` has 16 bits, the locale may deliver a character above 0xFFFF as two surrogates. The detour through UTF-16 joins them today, and it also replaces a lone one. `multibyteToUtf8` therefore puts the values through a `SurrogateJoiner`. `multibyteToUtf16` does not, because today it appends whatever value the decoder yields, and I keep that.

The decoder's error handling stays as it is. The test for the -1, -2 and zero answers of `mbrtowc()`, the clearing of `state`, and the replacement of values above 0x10FFFF are unchanged apart from calling `visit`. What moves into the function is finding the text: it returns at once when the buffer has no data, and `strnlen` bounded by `buffer.length()` stops it at the first zero byte.

Reading in place raises the question of a caller who passes the same object as source and destination. That remains safe, because the conversion is an argument of `setByteText` or `setUtf16Text`. The result string is therefore complete before the destination is touched, and the source is not read afterwards. Writing straight into the destination would save one more copy, but it would need the size in advance and would break exactly this case, so I stop short of it.

I leave the UTF-8 source alone. `utf8ToUtf16` takes a `std::string`, and callers elsewhere, such as the ECW file code and the message formatting, pass it one, so `utf8ToUtf16(byteText(source))` keeps its single byte copy. There is no second intermediate on that route. The comment at the top of the file has to say this, since it currently describes UTF-16 as the meeting point and `byteText()` or `utf16Text()` as the way out of a buffer.

`utf16Text` itself stays, with the same signature, because callers need the units as a string, for instance to open a stream from a path. Its loop becomes a use of `forEachUnit`, which keeps the `memcpy` for unaligned bytes, the division that drops an odd last byte, and the stop at a zero unit. A buffer without data still gives an empty string, and `utf8Text` gives one for it too.

A test should pin down results, since nothing else is meant to change for callers. Useful cases are a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, a UTF-16 buffer without terminator or with an odd length, and a conversion whose destination is its own source. For multibyte text, `utf8Text` on a buffer with an undecodable byte should equal `utf16ToUtf8` applied to the same buffer converted to `Utf16Text`. That comparison ties the direct route to the one through UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16, UTF-8 and the multibyte encoding of the current locale, with
- * UTF-16 as the meeting point. Text leaves a StringBuffer through byteText() or utf16Text(),
- * travels as a standard string without its terminator, and goes back through setByteText() or
- * setUtf16Text(), which add one. Malformed input does not stop a conversion; a substitute
- * character takes its place. The multibyte routes depend on the locale in force at the call, so
+ * code points as the meeting point. UTF-16 and multibyte text is read where it lies in its
+ * StringBuffer and goes value by value to the encoder of the result; UTF-8 text is taken out
+ * through byteText() first. A result is a standard string without its terminator, and goes into a
+ * StringBuffer through setByteText() or setUtf16Text(), which add one. Malformed input does not
+ * stop a conversion; a substitute character takes its place. The multibyte routes depend on the
+ * locale in force at the call, so
  * the same bytes can give other text after a locale change.
  */
 #include "imbra/core/TextConversion.h"
@@ -52,24 +54,82 @@
     }
 }
 
-// Calls visit for every code point of the UTF-16 text; lone surrogates are
-// replaced.
+// Takes UTF-16 units one at a time and calls visit for every code point they make; lone surrogates
+// are replaced. Values from 0x10000 up pass through as they are.
+template <class Visit>
+class SurrogateJoiner {
+public:
+    explicit SurrogateJoiner(Visit visit) : visit_(visit) {}
+
+    void put(char32_t c)
+    {
+        // A high surrogate waits for the next unit and is joined only with a low one: D83D DE00
+        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Otherwise the waiting unit is replaced and the
+        // new one is judged by itself.
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (c >= 0xDC00 && c < 0xE000) {
+                visit_(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                return;
+            }
+            visit_(kReplacement);
+        }
+        if (c >= 0xD800 && c < 0xDC00)
+            high_ = c;
+        else
+            visit_(c >= 0xDC00 && c < 0xE000 ? kReplacement : c);
+    }
+
+    // Has to follow the last unit, because a high surrogate may still be waiting.
+    void finish()
+    {
+        if (high_ != 0)
+            visit_(kReplacement);
+        high_ = 0;
+    }
+
+private:
+    Visit visit_;
+    char32_t high_ = 0;
+};
+
+// Calls visit for every UTF-16 unit of the buffer up to its first zero unit or its end.
+template <class Visit>
+void forEachUnit(const StringBuffer& buffer, Visit visit)
+{
+    if (!buffer.data())
+        return;
+    const unsigned char* bytes = buffer.data();
+    const size_t units = static_cast<size_t>(buffer.length()) / 2;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t unit;
+        // The byte array promises no alignment for char16_t, hence the copy. An odd last byte was
+        // dropped by the division above.
+        std::memcpy(&unit, bytes + 2 * i, 2);
+        if (unit == 0)
+            return;
+        visit(unit);
+    }
+}
+
+// Calls visit for every code point of the UTF-16 text.
 template <class Visit>
 void forEachCodePoint(const std::u16string& text, Visit visit)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is joined only when a low one follows: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600. Otherwise this one unit is replaced and the next is judged by itself.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        visit(c);
-    }
+    SurrogateJoiner<Visit> joiner(visit);
+    for (char16_t unit : text)
+        joiner.put(unit);
+    joiner.finish();
+}
+
+// The same for the text of a UTF-16 buffer, read in place.
+template <class Visit>
+void forEachCodePoint(const StringBuffer& buffer, Visit visit)
+{
+    SurrogateJoiner<Visit> joiner(visit);
+    forEachUnit(buffer, [&](char16_t unit) { joiner.put(unit); });
+    joiner.finish();
 }
 
 // Bytes of a byte-text buffer up to its first zero byte.
@@ -81,20 +141,26 @@
     return std::string(bytes, strnlen(bytes, static_cast<size_t>(buffer.length())));
 }
 
-std::u16string multibyteToUtf16(const std::string& text)
-{
-    std::u16string out;
+// Calls visit for every value that the current locale decodes from a byte-text buffer, read in
+// place up to its first zero byte.
+template <class Visit>
+void forEachMultibyteCharacter(const StringBuffer& buffer, Visit visit)
+{
+    if (!buffer.data())
+        return;
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    const size_t size = strnlen(bytes, static_cast<size_t>(buffer.length()));
     std::mbstate_t state{};
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < size) {
         wchar_t wide = 0;
-        size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        size_t used = std::mbrtowc(&wide, bytes + i, size - i, &state);
         // mbrtowc() answers -1 for an invalid sequence, -2 for one cut off by the end of the text
         // and 0 for a zero character. In each case one byte is taken and decoding resumes at the
         // next.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
             // A byte the locale does not know keeps its value, as in Latin-1.
-            appendUtf16(out, static_cast<unsigned char>(text[i]));
+            visit(static_cast<unsigned char>(bytes[i]));
             // After a failure the conversion state is unspecified or holds part of a character, so
             // it is cleared before the next byte.
             state = std::mbstate_t{};
@@ -102,17 +168,42 @@
             continue;
         }
         char32_t c = static_cast<char32_t>(wide);
-        appendUtf16(out, c > 0x10FFFF ? kReplacement : c);
+        visit(c > 0x10FFFF ? kReplacement : c);
         i += used;
     }
-    return out;
-}
-
-std::string utf16ToMultibyte(const std::u16string& text)
+}
+
+std::u16string multibyteToUtf16(const StringBuffer& buffer)
+{
+    std::u16string out;
+    forEachMultibyteCharacter(buffer, [&](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string multibyteToUtf8(const StringBuffer& buffer)
+{
+    std::string out;
+    auto append = [&](char32_t c) { appendUtf8(out, c); };
+    // Where wchar_t has 16 bits, a locale may deliver a character above 0xFFFF as two surrogates,
+    // hence the joiner.
+    SurrogateJoiner<decltype(append)> joiner(append);
+    forEachMultibyteCharacter(buffer, [&](char32_t c) { joiner.put(c); });
+    joiner.finish();
+    return out;
+}
+
+std::string utf16BufferToUtf8(const StringBuffer& buffer)
+{
+    std::string out;
+    forEachCodePoint(buffer, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::string utf16ToMultibyte(const StringBuffer& buffer)
 {
     std::string out;
     std::mbstate_t state{};
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCodePoint(buffer, [&](char32_t c) {
         char bytes[MB_LEN_MAX];
         size_t made = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
         if (made == static_cast<size_t>(-1)) {
@@ -204,19 +295,7 @@
 std::u16string utf16Text(const StringBuffer& buffer)
 {
     std::u16string out;
-    if (!buffer.data())
-        return out;
-    size_t units = static_cast<size_t>(buffer.length()) / 2;
-    const unsigned char* bytes = buffer.data();
-    for (size_t i = 0; i < units; ++i) {
-        char16_t unit;
-        // The byte array promises no alignment for char16_t, hence the copy. An odd last byte was
-        // dropped by the division above.
-        std::memcpy(&unit, bytes + 2 * i, 2);
-        if (unit == 0)
-            break;
-        out += unit;
-    }
+    forEachUnit(buffer, [&](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -232,12 +311,12 @@
     switch (buffer.characterType()) {
     case StringBuffer::Utf16Text:
     case StringBuffer::WideText:
-        return utf16ToUtf8(utf16Text(buffer));
+        return utf16BufferToUtf8(buffer);
     case StringBuffer::Utf8Text:
         return byteText(buffer);
     case StringBuffer::AnsiText:
     case StringBuffer::MultibyteText:
-        return utf16ToUtf8(multibyteToUtf16(byteText(buffer)));
+        return multibyteToUtf8(buffer);
     }
     return std::string();
 }
@@ -258,13 +337,13 @@
         // The result is tagged MultibyteText even when AnsiText was asked for, so the type has to
         // be read from the destination.
         if (from == StringBuffer::Utf16Text)
-            setByteText(destination, utf16ToMultibyte(utf16Text(source)), StringBuffer::MultibyteText);
+            setByteText(destination, utf16ToMultibyte(source), StringBuffer::MultibyteText);
         else
             destination.assign(source);
         return;
     case StringBuffer::Utf8Text:
         if (from == StringBuffer::Utf16Text)
-            setByteText(destination, utf16ToUtf8(utf16Text(source)), StringBuffer::Utf8Text);
+            setByteText(destination, utf16BufferToUtf8(source), StringBuffer::Utf8Text);
         else
             destination.assign(source);
         return;
@@ -274,7 +353,7 @@
         else if (from == StringBuffer::Utf8Text)
             setUtf16Text(destination, utf8ToUtf16(byteText(source)));
         else
-            setUtf16Text(destination, multibyteToUtf16(byteText(source)));
+            setUtf16Text(destination, multibyteToUtf16(source));
         return;
     case StringBuffer::WideText:
         return;
